In the Family Names Entry, a box that holds only spaces counts as filled, so a blank name can be saved for the Matching Game to deal. Spaces pasted before, after or doubled inside a name also use up its eight letters, although the user can hardly see them. Please have such stray spaces, no-break spaces included, cleaned up when the user moves to another box or to Save and Exit, and when saving. A box with nothing else in it should count as empty. Typing must not be disturbed, and leaving should not ask about differences in stray spaces alone.

Today setName stores a box's text after withoutControlCharacters, and nothing else happens to it. Spaces at either end and doubled spaces inside therefore stay in view_.names. The window passes on each text change of a box, so whatever is pasted from a table or a web page arrives here with its padding.

The real fault shows in saveNow. Its first loop only asks whether view_.names[box].empty() is true, and a string of three spaces is not empty. The header says that checkFamilyName objects to an empty name, to more than eight characters and to characters outside the files' code page, and a space is probably none of these. So such a box very likely gets written, and the game can then deal a card with no visible name.

The second effect is on length. "Van  Dyke" with two spaces in the middle has nine characters, one more than a name may have. The user sees what looks like an acceptable name and is told to shorten it. With the inner run reduced to one space it becomes "Van Dyke", which has eight characters and fits.

The obvious place for a cleanup is setName, beside the control character filter, but that would break typing. setName runs on every change, so a user on the way to "Van Dyke" passes through "Van " with a trailing space. Trimming there would publish "Van" back to the box, and the space could never be entered. I leave setName's behaviour alone and add a comment that says why.

The name can safely be tidied once the user is done with the box. The rules already learn of that: highlight is called when another box gets the focus or a click, and clearHighlight when Save and Exit gets the focus. Both now go through moveHighlight, which tidies the box that was highlighted and then sets the new one. If the same box is highlighted again, its text stays untouched, so a click inside a half-typed name does no harm.

Moving the highlight cannot be the only trigger, because a save may start without it, for instance when confirmExit calls saveNow after a Yes. So saveNow tidies all the names before its first check. From there on, the checks and the write see the same cleaned text that the view holds, and the user sees what is stored. The message for an empty box keeps its text and its beep; it simply applies to boxes of blanks as well.

tidiedName walks through the text once. It remembers that a blank was passed and writes a single plain space only when another character follows and something has already been written. That one rule drops leading blanks, drops trailing blanks and joins inner runs. "  Ann " gives "Ann", "Van  Dyke" gives "Van Dyke", and three spaces give an empty string.

I also count the no-break space as a blank, since it commonly comes along with text pasted from web pages and looks exactly like a space. The window hands over toStdString, which is UTF-8, so the character is the two bytes C2 and A0. In valid UTF-8 the byte C2 only ever starts a character, so comparing two bytes at the current position cannot match the middle of another one. Inside a name it becomes an ordinary space. Other Unicode spaces stay as they are, and the storability check still has its say about them.

confirmExit needs attention too. It compares view_.names with stored_ exactly, and stored_ holds the names as they were read or last saved. If the file already contains " Ann", merely moving through that box would now turn it into "Ann" in the view, and the exact comparison would ask about changes the user never made. Comparing the tidied form of both sides avoids that. It also means that a space typed after a name no longer raises the question on its own.

This has a small cost. Someone who removes a leading space from an old name by hand and then leaves is not asked, and the file keeps that space until the next save. I accept this, because any later successful save cleans the name anyway. The alternative of tidying stored_ on loading would make the rules' copy of the file differ from the file itself, for no further gain.

The helpers are free functions in the unnamed namespace, next to validBox, so the class declaration stays as it is. moveHighlight takes the view by reference and uses validBox to skip the case where no box was highlighted, since kNoHighlight is -1. The comment at the top of the file describes when changes count as unsaved and in which order saveNow works, so it has to mention the tidying.

Tests should pin a box of three spaces among otherwise good names: saveAndExit returns false, and the view shows that box empty. "Van  Dyke" should save as "Van Dyke", and the same should hold with a no-break space between the words. setName with "Van " must leave "Van " in the view until highlight moves to another box, after which it reads "Van". Finally, after a successful save, adding a trailing space to one name should let confirmExit return true without a question, while changing a letter should still ask.

@@ -1,10 +1,15 @@
 /*
  * Holds the Family Names Entry rules: open loads the names into view_ and keeps a copy in stored_,
- * edits change view_ inside operation, and saving checks every box before writing. view_.names
- * differing from stored_ marks unsaved changes. saveNow checks in order for empty boxes, then each
- * name's storability and length, then the write itself, stopping at the first failure.
+ * edits change view_ inside operation, and saving checks every box before writing. Stray blanks are
+ * tidied out of a name when the highlight leaves its box and again on saving, but not while it is
+ * being typed. view_.names differing from stored_ in more than stray blanks marks unsaved changes.
+ * saveNow tidies the names, then checks in order for empty boxes, then each name's storability and
+ * length, then the write itself, stopping at the first failure.
  */
 #include "activities/matching/FamilyNamesEntry.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace matching {
 namespace {
@@ -19,7 +24,52 @@
 constexpr const char* kNotSavedText =
     "The Family Names could not be saved.\rPlease check that the data folder can be written to.";
 
+// The no-break space in UTF-8, the encoding in which the window hands the names over. It often comes
+// along with text pasted from a web page and looks like an ordinary space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 bool validBox(int box) { return box >= 0 && box < kFamilyNameCount; }
+
+// The length in bytes of the blank that starts at `at`; 0 when no blank starts there.
+std::size_t blankLengthAt(const std::string& name, std::size_t at) {
+  if (name[at] == ' ') return 1;
+  return name.compare(at, kNoBreakSpace.size(), kNoBreakSpace) == 0 ? kNoBreakSpace.size() : 0;
+}
+
+// The name without blanks at its ends and with one plain space for each run of blanks inside it. A
+// name of nothing but blanks becomes empty.
+std::string tidiedName(const std::string& name) {
+  std::string tidied;
+  bool blankPending = false;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t blank = blankLengthAt(name, at);
+    if (blank > 0) {
+      // Written only once another character follows, so blanks at the end are dropped.
+      blankPending = !tidied.empty();
+      at += blank;
+      continue;
+    }
+    if (blankPending) tidied += ' ';
+    blankPending = false;
+    tidied += name[at];
+    ++at;
+  }
+  return tidied;
+}
+
+FamilyNames tidiedNames(const FamilyNames& names) {
+  FamilyNames tidied;
+  for (int box = 0; box < kFamilyNameCount; ++box) tidied[box] = tidiedName(names[box]);
+  return tidied;
+}
+
+// Moves the highlight to `next`, a box or kNoHighlight, and tidies the name in the box it leaves.
+void moveHighlight(FamilyNamesView& view, int next) {
+  const int left = view.highlighted;
+  if (left != next && validBox(left)) view.names[left] = tidiedName(view.names[left]);
+  view.highlighted = next;
+}
 
 }  // namespace
 
@@ -49,17 +99,18 @@
 
 void FamilyNamesEntry::setName(int box, const std::string& text) {
   if (!validBox(box)) return;
-  // A pasted tab or line break is dropped, never stored.
+  // A pasted tab or line break is dropped, never stored. Blanks stay for now: this runs at every
+  // keystroke, and the space typed between two words is at the end of the text until the next letter.
   operation([&] { view_.names[box] = withoutControlCharacters(text); });
 }
 
 void FamilyNamesEntry::highlight(int box) {
   if (!validBox(box)) return;
-  operation([&] { view_.highlighted = box; });
+  operation([&] { moveHighlight(view_, box); });
 }
 
 void FamilyNamesEntry::clearHighlight() {
-  operation([&] { view_.highlighted = kNoHighlight; });
+  operation([&] { moveHighlight(view_, kNoHighlight); });
 }
 
 void FamilyNamesEntry::returnFromHelp() {
@@ -67,7 +118,9 @@
 }
 
 bool FamilyNamesEntry::confirmExit() {
-  if (view_.names == stored_) return true;
+  // Both sides are tidied: a name read with stray blanks loses them when the highlight leaves its
+  // box, which is no change the user made.
+  if (tidiedNames(view_.names) == tidiedNames(stored_)) return true;
   bool leave = false;
   operation([&] {
     const core::Answer answer =
@@ -92,9 +145,12 @@
 }
 
 bool FamilyNamesEntry::saveNow() {
+  // The highlight may still be on the box typed in last, so the names are tidied here as well. The
+  // checks, the file and the window then all have the same text.
+  view_.names = tidiedNames(view_.names);
   for (int box = 0; box < kFamilyNameCount; ++box) {
-    // An empty box is reported before any other problem, with a beep, and the focus goes to the
-    // first empty box without highlighting it.
+    // An empty box, or one that held only blanks, is reported before any other problem, with a
+    // beep, and the focus goes to the first such box without highlighting it.
     if (view_.names[box].empty()) {
       beep();
       refuse(box, kAllNamesText);
